The program icon's drawing rules are repeated in several places. The layouts for small and large icons each fill in the whole geometry separately. The highlight's thickness, a quarter of the ring width, is worked out once for painting and again for the SVG. Preparing a transparent surface and drawing the rings on it is written out for both the pixmap and the image. Anyone adjusting the icon has to keep these copies in step by hand. Each rule should be stated once, while the window icon, the PNG images and the SVG text stay exactly as they are today.

geometryFor computes a size and an origin and then builds a RingsGeometry in one of two ways. From 48 upwards it fills both rings, the radius, the width and the shine flag, and returns early. Below 48 it fills the same five things again from rounded values. The two blocks differ only in the numbers, yet each repeats which ring is LeftGold, which is RightGold, and how a centre is offset from the origin.

The numbers are also closer than the two blocks suggest. The small layout rounds size * 0.37, size / 2 and size * 0.27, and the large layout uses those same three products unrounded. The fractions 0.37 and 0.27 therefore appear in both places. If someone moved the rings a little closer together in the large layout and missed the small one, the 16-pixel icon would quietly stop matching the 64-pixel icon.

The highlight has a similar split. RingsGeometry records only whether there is a highlight, so its thickness is left to whoever draws it. paintRings uses g.width / 4 for the pen, and the SVG writer formats g.width / 4 for its stroke-width attribute. The header describes the SVG as the same drawing, so this ratio belongs in the geometry that both of them read.

The third repetition is the surface. The icon engine's pixmap function creates a QPixmap, fills it with Qt::transparent, opens a painter and calls paintRings over the full area. ringsImage does the same with a QImage. Only the type, the constructor arguments and the explicit p.end() in ringsImage differ, and only one of the two explains why the fill is needed.

For the geometry, I start from the proportional values and let sizes below 48 adjust them in place. The rounding then reads as what it is, a pixel-grid correction of one layout, and the rings are assembled in a single return statement. A table of two layouts would be an alternative, but the small layout is not a second set of fractions. It is the first set rounded, with a fixed stroke of 2, so a table would hide that relation and still need a branch.

The order inside the small branch matters. The right centre is std::round(size) minus left, and left must already be rounded at that point, otherwise the rings lose their symmetry around whole pixels. I therefore round left first and keep the comment about mirroring directly above the assignment to right. I also keep size * 0.63 for the large layout instead of deriving it as size minus left, because the two can differ in the last bits of a floating-point value, and this work should not move anything at all.

Size 16 shows the small case. Today left is round(5.92) = 6, middle is 8, the right centre is 16 - 6 = 10, the radius is round(4.32) = 4, the width is 2 and shine is false. With the new lines, left starts at 5.92 and becomes 6, right starts at 10.08 and is replaced by 16 - 6 = 10, middle stays 8, the radius becomes 4 and the width becomes 2. The highlight width is set to 0, so paintRings skips the arc as before.

Size 64 shows the large case. Today the centres lie at 23.68 and 40.32 across and 32 down, the radius is 17.28 and the width is 4.48, and the highlight pen comes out as 4.48 / 4 = 1.12. The new lines produce the same products without entering the small branch, and the 1.12 now arrives as part of the geometry. At exactly 48 the present condition selects the proportional layout, and testing for size < 48 keeps that boundary where it is.

I replace the shine flag with a shineWidth field instead of storing both. Two fields could contradict each other, for example a true flag with a zero thickness. Zero is a natural way to say that no highlight is drawn, and the test in paintRings becomes g.shineWidth > 0. Qt treats a pen of width zero as a cosmetic one-pixel line, so that test has to remain; relying on a zero width to draw nothing would put a pale line on small icons. The SVG is 256 units square, so its ring width is 17.92 and its highlight is still written as 4.48.

For the surface I use a small function template, because QPixmap and QImage both offer fill and size but share no base class with fill. It takes the new surface by value, clears it, paints over its whole size and returns it. The painter is ended explicitly before the return, as ringsImage already does. This matters more here, since a by-value parameter is moved out on return, and no painter should still be active on it at that moment. The QImage keeps its Format_ARGB32_Premultiplied because the caller of the template constructs it.

Nothing changes for the rest of the program. Startup passes programIcon() to setWindowIcon, the artwork code turns ringsImage(size) into a pixmap, and the icon tool saves ringsImage results and writes ringsSvg to a file. The signatures of those functions stay as they are. The struct and the template are internal helpers, so the header needs no counterpart for them.

A test should pin the output, not the structure. Comparing ringsImage at 16, 47, 48 and 64 with images saved beforehand covers both layouts and the boundary between them, and an exact text comparison of ringsSvg covers the highlight width. It is also worth rendering programIcon().pixmap at 16 and checking that a corner pixel is fully transparent, since the clearing now happens in one shared place and a mistake there would affect both the pixmap and the image.

@@ -39,7 +39,8 @@
     Ring rings[2];
     qreal radius;
     qreal width;
-    bool shine;
+    // Zero where no highlight is drawn.
+    qreal shineWidth;
 };
 
 RingsGeometry geometryFor(const QRectF& area)
@@ -48,27 +49,39 @@
     // gives size 60 and origin (20, 0).
     const qreal size = std::min(area.width(), area.height());
     const QPointF origin = area.center() - QPointF(size / 2, size / 2);
-    RingsGeometry g;
-    if (size >= 48) {
-        g.rings[0] = {origin + QPointF(size * 0.37, size * 0.5), LeftGold};
-        g.rings[1] = {origin + QPointF(size * 0.63, size * 0.5), RightGold};
-        g.radius = size * 0.27;
-        g.width = size * 0.07;
-        g.shine = true;
-        return g;
+    qreal left = size * 0.37, right = size * 0.63, middle = size * 0.5;
+    qreal radius = size * 0.27, width = size * 0.07;
+    // The highlight stroke is a quarter of the ring width.
+    qreal shineWidth = width / 4;
+    if (size < 48) {
+        // Small icons: two-pixel strokes on whole-pixel centres and radii, so that the rings'
+        // outer edges fall on pixel edges instead of blurring across two pixels.
+        left = std::round(left);
+        // Mirroring left against the rounded size keeps the rings symmetric; for size 16, left =
+        // round(5.92) = 6 and middle = 8, so the centres lie at x 6 and 10, y 8, with radius
+        // round(4.32) = 4.
+        right = std::round(size) - left;
+        middle = std::round(middle);
+        radius = std::round(radius);
+        width = 2;
+        shineWidth = 0;
     }
-    // Small icons: two-pixel strokes on whole-pixel centres and radii, so that the rings'
-    // outer edges fall on pixel edges instead of blurring across two pixels.
-    const qreal left = std::round(size * 0.37), middle = std::round(size / 2);
-    // Mirroring left against the rounded size keeps the rings symmetric; for size 16, left =
-    // round(5.92) = 6 and middle = 8, so the centres lie at x 6 and 10, y 8, with radius
-    // round(4.32) = 4.
-    g.rings[0] = {origin + QPointF(left, middle), LeftGold};
-    g.rings[1] = {origin + QPointF(std::round(size) - left, middle), RightGold};
-    g.radius = std::round(size * 0.27);
-    g.width = 2;
-    g.shine = false;
-    return g;
+    return {{{origin + QPointF(left, middle), LeftGold}, {origin + QPointF(right, middle), RightGold}},
+            radius, width, shineWidth};
+}
+
+// Draws the rings over the whole of a new QPixmap or QImage and returns it.
+template <typename Canvas>
+Canvas ringsOn(Canvas canvas)
+{
+    // The content of a new canvas is undefined, so it is cleared to keep the corners outside the
+    // rings transparent.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paintRings(p, QRectF(QPointF(0, 0), canvas.size()));
+    // The painter must let go of the canvas before it is moved out.
+    p.end();
+    return canvas;
 }
 
 class RingsIconEngine : public QIconEngine {
@@ -83,13 +96,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        // A new QPixmap's content is undefined, so it is cleared to keep the corners outside the
-        // rings transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintRings(p, QRectF(QPointF(0, 0), size));
-        return pixmap;
+        return ringsOn(QPixmap(size));
     }
     // The sizes a window hands to the window manager when it is first shown, each drawn then;
     // larger pixmaps are drawn when asked for. (A 128-pixel one cost twice all the others
@@ -117,10 +124,9 @@
     for (const Ring& ring : g.rings) {
         p.setPen(QPen(ring.colour, g.width));
         p.drawEllipse(ring.centre, g.radius, g.radius);
-        if (g.shine) {
-            // The highlight stroke is a quarter of the ring width and runs along the ring's centre
-            // line.
-            p.setPen(QPen(Shine, g.width / 4));
+        if (g.shineWidth > 0) {
+            // The highlight runs along the ring's centre line.
+            p.setPen(QPen(Shine, g.shineWidth));
             p.drawArc(QRectF(ring.centre - QPointF(g.radius, g.radius), QSizeF(2 * g.radius, 2 * g.radius)),
                       ShineStart * 16, ShineSpan * 16);
         }
@@ -129,12 +135,7 @@
 
 QImage ringsImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintRings(p, QRectF(0, 0, size, size));
-    p.end();
-    return image;
+    return ringsOn(QImage(size, size, QImage::Format_ARGB32_Premultiplied));
 }
 
 QByteArray ringsSvg()
@@ -169,7 +170,7 @@
                    "  <path d=\"M %1 %2 A %3 %3 0 0 0 %4 %5\" fill=\"none\" stroke=\"%6\" "
                    "stroke-opacity=\"%7\" stroke-width=\"%8\"/>\n")
                    .arg(number(from.x()), number(from.y()), number(r), number(to.x()), number(to.y()),
-                        Shine.name(), number(Shine.alphaF()), number(g.width / 4));
+                        Shine.name(), number(Shine.alphaF()), number(g.shineWidth));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
